The export encoder should hold a bounded amount of memory, but a single large Put or PutBytes is buffered whole before any of it reaches the stream. UTF-7 is worse: its text is only encoded when a Put happens to end in a line feed, so other text piles up until Flush. Please have output leave in blocks of about the buffer's size within a call too, and let UTF-7 text go out wherever it has a line break, a space or an ASCII letter or digit. The finished bytes must stay identical; earlier, smaller writes are fine.

TExportEncoder is meant to keep memory flat however long the output is, and its header says so. The code keeps that promise only when callers pass small pieces. BufferSize is 1 << 16, or 65536 bytes, but the comment on it admits that the check comes after each Put or PutBytes, so one call may overshoot it. There is no limit on how far it overshoots.

PutBytes shows this most simply. It inserts all N bytes into FBuf and only then compares the size with BufferSize. A block of 200,000 bytes therefore makes FBuf grow to at least 200,000 bytes, and everything goes to the stream in one write. Put does the same for text: its loop over the units never looks at the size of FBuf. In the AsciiRefs form the growth is multiplied, because each U+00E9 becomes the six bytes "&#233;". A single Put of 200,000 such characters builds 1,200,000 bytes before anything leaves.

UTF-7 has a second, separate problem. Its text collects in FPending7 and is encoded only when there are at least 32768 pending units and the last of them is a line feed. That test runs once, at the end of a Put. A line feed in the middle of a piece does not count, so a caller whose pieces end anywhere else never meets the condition, even if the text is full of line ends. Everything then waits for Flush, held as UTF-16.

For the general path I want the size check inside the loop. Each pass first drains FBuf if it has reached BufferSize, and then adds a small, known amount. For a run of ASCII in a form where ASCII is one byte, I can copy as many units as FBuf still has room for instead of checking per unit. With a 200,000-character ASCII Put, FBuf fills to exactly 65536 bytes three times and is drained each time, which accounts for 196,608 bytes. The last 3,392 bytes stay buffered for the next call or for Flush.

Other characters can push FBuf slightly past the limit, so I need to know by how much. The worst pass is a waiting high surrogate that proves unpaired, followed by another character of the BMP: two character references of up to eight bytes each, or 16 bytes. A joined pair is one code point, whose reference takes at most ten. The constructor already reserves BufferSize + 16, and that is enough, because a pass starts below BufferSize. I would give the 16 a name, so that the reserve and the loop visibly depend on the same bound.

PutBytes gets the same treatment by taking slices. Each turn drains if FBuf is full, then copies the smaller of what is left and the room left. I considered writing a large block straight to the stream after a drain, which would save a copy. However, that would put a second WriteBuffer call and a second update of FWritten beside the ones in Drain. Slicing keeps Drain as the single place where bytes leave.

For UTF-7, the important question is where the text may be cut without changing the bytes. A character outside the directly written set opens a base64 run, and neighbouring characters of that kind share one run. Cutting inside a run would close it and open a new one, which gives different bytes even though they decode to the same text. Right after a character written as itself, no run is open, so encoding the next piece from scratch continues exactly as the whole text would.

The present code relies on this only for the line feed. UTF-7 also lets ASCII letters, digits, the space and the carriage return stand for themselves, so those are equally good places to cut. The platform's UTF7 encoding probably writes them that way, and that should be checked against its output. I leave out punctuation, because its treatment varies between encoders, and "+" is special. Writing my own streaming UTF-7 encoder would avoid the question, but it would have to match the platform's choices character by character and need state that the class does not have.

The cut is best made at the moment such a character is appended. Once FPending7 holds at least 32768 units and the newest one is a break character, the whole of it can be encoded and nothing has to be carried over. Searching backwards through the pending text at the end of each Put would also work, but it would need to split off a tail, and it would rescan a long text that has no break. The chosen test costs one comparison per character until the threshold is reached.

That points to doing it in Code. Today Put pairs surrogates twice, once in the UTF-7 branch and once in the general loop, while the UTF7 case in Code is an empty break. If Code appends the code point to FPending7 through AppendCodePoint, the platform's helper for one or two UTF-16 units, the separate branch can go and all forms share one loop. The half that waits in FHigh never reaches FPending7, and a break is always a single ASCII character, so a cut cannot separate a pair. Flush loses its own UTF-7 case for the leftover high half as well.

Take 100,000 letters "a" in pieces of 1,000 with no line feed. At present FPending7 holds all 100,000 units until Flush, and the stream has received nothing. Afterwards the text is encoded at the 32,768th, 65,536th and 98,304th letter. The second of those fills FBuf to 65536 bytes and drains it, so before Flush there are 32,768 bytes in FBuf and 1,696 units pending.

An encoded piece may be larger than the buffer, since UTF-7 spends several bytes on a character in base64. FlushUtf7 should therefore hand its bytes to PutBytes, which slices them, instead of inserting them into FBuf directly. FPending7 is cleared before that call, as it is today. A stretch without any break character, such as unbroken ideographs, still waits for the next break or for Flush. I accept that, because cutting it would alter the bytes.

Callers see the same finished output, but the timing shifts. BytesWritten adds FWritten and the size of FBuf, so for UTF-7 it now rises before Flush where it used to lag behind. A stream that fails may raise its error partway through a large call, after earlier blocks have already been written. An export writes its byte-order mark through PutBytes and ends with Flush, and neither of those uses changes.

Tests should compare each form's bytes for a long text passed in one Put with the bytes for the same text passed in small pieces. For UTF-7 the expected value should be GetBytes of the whole text, with accented letters placed around the 32,768th unit so that runs fall near a cut. A stream that records the size of each write can pin down that none exceeds BufferSize plus 16. A surrogate pair split across two pieces and an unpaired high half before Flush deserve a UTF-7 case too, since they now go through the shared loop.

@@ -1,13 +1,16 @@
 /*
  * Turns UTF-16 text into bytes of one chosen form and writes them to a stream in buffered blocks.
  * Put pairs surrogates and hands each code point to Code, which appends its bytes to FBuf; a high
- * half at the end of one Put waits in FHigh for the next. An unpaired half becomes U+FFFD. UTF-7
- * text is instead gathered in FPending7 and encoded whole by the platform's UTF-7 encoding. Flush
+ * half at the end of one Put waits in FHigh for the next. An unpaired half becomes U+FFFD. FBuf is
+ * drained whenever it is full, also in the middle of a call, so a long piece needs no more memory
+ * than a short one. UTF-7 text is instead gathered in FPending7 and encoded by the platform's UTF-7
+ * encoding in pieces, cut only where that leaves the bytes as they are for the whole text. Flush
  * must come last: the destructor writes nothing, so pending halves, UTF-7 text and buffered bytes
  * would stay unwritten.
  */
 #include "export/qvExportEncoder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/rtl/Encoding.h"
@@ -17,27 +20,50 @@
 using namespace fmx;
 
 namespace {
-// Bytes gathered before Drain writes them out; the check comes after each Put or PutBytes, so one
-// call may overshoot it.
+// Bytes gathered before Drain writes them out; PutBytes never goes past it, Put by less than
+// MaxStep.
 constexpr std::size_t BufferSize = 1 << 16;
+// The most bytes one pass of Put's loop appends: U+FFFD for an unpaired half and the character
+// after it, each as a reference of eight characters ("&#65533;").
+constexpr std::size_t MaxStep = 16;
+// UTF-16 units gathered before UTF-7 text is encoded at the next break.
+constexpr std::size_t Utf7Piece = BufferSize / 2;
 constexpr uint32_t Replacement = 0xFFFD;
 bool IsHigh(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLow(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+// Whether an ASCII character is its own single byte in Form, with nothing to gather first.
+bool AsciiIsOneByte(TExportByteForm Form) {
+  return Form != TExportByteForm::UTF16LE && Form != TExportByteForm::UTF16BE && Form != TExportByteForm::UTF7;
+}
+// Characters that UTF-7 writes as themselves: no base64 run is open after one, so text cut there
+// encodes to the same bytes as uncut text.
+bool IsUtf7Break(uint32_t Cp) {
+  return (Cp >= u'a' && Cp <= u'z') || (Cp >= u'A' && Cp <= u'Z') || (Cp >= u'0' && Cp <= u'9') || Cp == u' ' ||
+         Cp == u'\r' || Cp == u'\n';
+}
 }  // namespace
 
 TExportEncoder::TExportEncoder(TStream* Out, TExportByteForm Form) : FOut(Out), FForm(Form) {
-  FBuf.reserve(BufferSize + 16);
+  FBuf.reserve(BufferSize + MaxStep);
 }
 
 TExportEncoder::~TExportEncoder() = default;
 
 void TExportEncoder::PutBytes(const void* P, std::size_t N) {
   const auto* B = static_cast<const uint8_t*>(P);
-  FBuf.insert(FBuf.end(), B, B + N);
+  // A block larger than the room left goes in slices, with a write between them.
+  while (N > 0) {
+    if (FBuf.size() >= BufferSize) Drain();
+    const std::size_t Take = std::min(N, BufferSize - FBuf.size());
+    FBuf.insert(FBuf.end(), B, B + Take);
+    B += Take;
+    N -= Take;
+  }
   if (FBuf.size() >= BufferSize) Drain();
 }
 
-// Appends the bytes of one code point; in UTF-8, U+00E9 gives 0xC3 0xA9 (0xC0|3, 0x80|0x29).
+// Appends the bytes of one code point, or for UTF-7 its text to FPending7; in UTF-8, U+00E9 gives
+// 0xC3 0xA9 (0xC0|3, 0x80|0x29).
 void TExportEncoder::Code(uint32_t Cp) {
   switch (FForm) {
     case TExportByteForm::UTF8:
@@ -97,44 +123,28 @@
       }
       break;
     case TExportByteForm::UTF7:
-      break;  // collected as text in Put
+      // UTF-7 runs span characters, so the text is gathered and encoded in pieces. A piece ends
+      // at the first break after Utf7Piece units; text without a break waits for Flush.
+      AppendCodePoint(FPending7, Cp);
+      if (FPending7.size() >= Utf7Piece && IsUtf7Break(Cp)) FlushUtf7();
+      break;
   }
 }
 
 void TExportEncoder::Put(const Char* P, std::size_t N) {
-  if (FForm == TExportByteForm::UTF7) {
-    // UTF-7 runs span characters: the text is encoded in pieces that end at a line end.
-    for (std::size_t I = 0; I < N; ++I) {
-      Char C = P[I];
-      if (FHigh) {
-        if (IsLow(C)) {
-          FPending7 += FHigh;
-          FPending7 += C;
-          FHigh = 0;
-          continue;
-        }
-        FPending7 += static_cast<Char>(Replacement);
-        FHigh = 0;
-      }
-      if (IsHigh(C)) FHigh = C;
-      else FPending7 += IsLow(C) ? static_cast<Char>(Replacement) : C;
-    }
-    // Encodes only after at least 32768 pending units ending in a line feed, so the pieces split
-    // at line ends; text without line feeds waits for Flush.
-    if (FPending7.size() >= BufferSize / 2 && FPending7.back() == u'\n') {
-      FlushUtf7();
-      Drain();
-    }
-    return;
-  }
-  for (std::size_t I = 0; I < N; ++I) {
-    const Char C = P[I];
-    // ASCII outside UTF-16 is its own byte, unless a high half is waiting and must be resolved
-    // first.
-    if (C < 0x80 && !FHigh && FForm != TExportByteForm::UTF16LE && FForm != TExportByteForm::UTF16BE) {
-      FBuf.push_back(static_cast<uint8_t>(C));  // the common case, one byte
+  const bool OneByte = AsciiIsOneByte(FForm);
+  std::size_t I = 0;
+  while (I < N) {
+    // Checked on every pass, so that FBuf stays within its reserve however long the piece is.
+    if (FBuf.size() >= BufferSize) Drain();
+    // The common case: a run of ASCII is copied byte for byte as far as FBuf has room, unless a
+    // high half is waiting and must be resolved first.
+    if (OneByte && !FHigh && P[I] < 0x80) {
+      const std::size_t End = I + std::min(N - I, BufferSize - FBuf.size());
+      while (I < End && P[I] < 0x80) FBuf.push_back(static_cast<uint8_t>(P[I++]));
       continue;
     }
+    const Char C = P[I++];
     if (FHigh) {
       const Char H = FHigh;
       FHigh = 0;
@@ -155,15 +165,14 @@
   if (FPending7.empty()) return;
   const TBytes B = TEncoding::UTF7()->GetBytes(FPending7);
   FPending7.clear();
-  FBuf.insert(FBuf.end(), B.begin(), B.end());
+  PutBytes(B.data(), B.size());  // in slices: a piece can encode to more than FBuf holds
 }
 
 void TExportEncoder::Flush() {
   // A high half left at the end never got its low half, so it is written as U+FFFD.
   if (FHigh) {
     FHigh = 0;
-    if (FForm == TExportByteForm::UTF7) FPending7 += static_cast<Char>(Replacement);
-    else Code(Replacement);
+    Code(Replacement);
   }
   if (FForm == TExportByteForm::UTF7) FlushUtf7();
   Drain();
